`show ip reassembly details` gives one line per datagram, with a fragment count and the bytes received out of the length. When a datagram hangs until its timeout, that line cannot say which part never arrived, so an operator cannot tell a lost first fragment from a lost middle or last one.

Please add a `fragments` option to `show ip reassembly` that lists, under each datagram's line, the payload ranges held and the ranges still missing, in payload order. It should work with or without `details`, and the output of the existing forms must stay as it is.

The detail line of `show ip reassembly` prints `e.n_fragments`, `e.received` and the length, with a question mark standing in for a length that is not known yet. Those are totals. They show that a datagram is incomplete and by how much, but not where the hole is. That position is usually the useful clue: a missing first fragment, a missing middle one and a missing tail point at different causes along the path.

The data is already in the table. Each `ip4_reass_fragment_t` carries `start` and `end` as a half-open range of payload bytes, its `header_bytes`, and `more` for the MF flag. An entry's fragments are kept sorted by start, and `entry_fragments()` gives the first of them. So the option needs no new state and no work on the packet path. It is purely a matter of walking what is held and printing it.

Take a datagram of 3000 payload bytes with 0..1480 and 2960..3000 held. Today its line says 2 fragments, 1520 of 3000 bytes. With the option, that line is followed by held 0..1480, missing 1480..2960 (1480 bytes), and held 2960..3000 marked as last. Now take a datagram where just 1480..2960 has come, with MF set. Today it reads 1 fragments, 1480 of ? bytes. The new lines are missing 0..1480, held 1480..2960, and missing 2960..? because the end is still open.

The walk keeps one value, the end of what has been listed so far, starting at 0. If a fragment starts beyond that value, the space between is a gap and is printed first. Then the fragment itself is printed and the value moves to its end. Starting at 0 means that a missing first fragment needs no special case. After the loop, an unknown length means the last fragment has not come, so an open-ended gap is printed from the furthest end. With a known length I print nothing there, because the last fragment is then held and ends at that length. This relies on held fragments never overlapping and never reaching past a known length. The code that accepts fragments probably enforces both, and that is worth checking before relying on it.

I considered putting the ranges into the existing `details` output, which would avoid a new keyword. I prefer not to, for two reasons. Scripts or tests may match the present text, and the number of fragments per datagram is configurable up to 64, so `details` could become many times longer for people who only want the overview. A separate word keeps both existing forms exactly as they are.

On its own, a list of ranges would be meaningless without the line naming the addresses and id, so `fragments` switches `details` on as well. The user can type `fragments` alone or both words in either order and get the same result. Any other word still reaches the existing unknown input error. The short help has to name the option. I also want a long help text here, because the question mark at the open end and the implied `details` are not obvious from the usage line.

Reading the fragment array is safe only while no worker is changing it. The command is registered with `is_mp_safe` set to 0, and the CLI engine runs such handlers under the worker barrier, so the extra walk has the same protection as the entry fields that the command reads now. It does lengthen the time the workers are held when many datagrams are in progress, which is one more reason for making it something the user asks for.

A test should feed the two datagrams above and check the ranges under `fragments`, including the open end in the second case and the word last in the first. It should also check that `fragments` and `details fragments` both print the datagram's own line, and that plain `details` prints no range lines. A datagram whose fragments touch, such as 0..1480 and 1480..2960 with MF on both, should show no gap between them, only the open one after 2960.

@@ -283,6 +283,26 @@
   t->n_entries.store(0, std::memory_order_relaxed);
   t->n_buffers.store(0, std::memory_order_relaxed);
   publish_deadline(t);
+}
+
+// Prints one datagram's held fragments and the gaps around them, in payload order. The fragments
+// are sorted and never overlap, so a gap shows as a fragment starting beyond the end of the one
+// before it. With 0..1480 and 2960..3000 held, the gap is 1480..2960. Like the rest of `show`, it
+// reads plain fields, so no worker may change the table meanwhile.
+void output_fragments(vlib_main_t *vm, ip4_reass_table_t *t, u32 ei) {
+  const ip4_reass_entry_t &e = t->entries[ei];
+  const ip4_reass_fragment_t *f = entry_fragments(t, ei);
+  // The end of what has been printed; starting at 0 makes a missing first fragment a gap too.
+  u32 at = 0;
+  for (u32 i = 0; i < e.n_fragments; i++) {
+    if (f[i].start > at)
+      vlib_cli_output(vm, "      missing %u..%u (%u bytes)", at, f[i].start, f[i].start - at);
+    vlib_cli_output(vm, "      held %u..%u (%u bytes), header %u bytes%s", f[i].start, f[i].end,
+                    f[i].end - f[i].start, (u32)f[i].header_bytes, f[i].more ? "" : ", last");
+    at = f[i].end;
+  }
+  // A known length means the last fragment is held and ends there, so nothing is missing after it.
+  if (e.length == ~0u) vlib_cli_output(vm, "      missing %u..?", at);
 }
 
 }  // namespace
@@ -542,10 +562,13 @@
 
 static clib_error_t *show_ip_reassembly_command_fn(vlib_main_t *vm, unformat_input_t *input,
                                                    vlib_cli_command_t *) {
-  bool details = false;
+  bool details = false, fragments = false;
   while (!unformat_is_eof(input) && unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
     if (unformat(input, "details"))
       details = true;
+    // The ranges are printed below their datagram's line, so this asks for the details as well.
+    else if (unformat(input, "fragments"))
+      details = fragments = true;
     else
       return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
   }
@@ -582,6 +605,7 @@
                       format_ip4_address, &src, format_ip4_address, &dst,
                       clib_net_to_host_u16(e.key.id), format_ip_protocol, (u32)e.key.protocol,
                       e.n_fragments, e.received, length.c_str(), e.deadline - now);
+      if (fragments) output_fragments(vm, t, ei);
     }
   }
   for (u32 i = IP4_REASS_ERROR_REASSEMBLED; i < IP4_REASS_N_ERROR; i++)
@@ -593,8 +617,11 @@
 
 VLIB_CLI_COMMAND(show_ip_reassembly_command) = {
     .path = "show ip reassembly",
-    .short_help = "show ip reassembly [details]",
-    .long_help = nullptr,
+    .short_help = "show ip reassembly [details] [fragments]",
+    .long_help = "details: one line for each datagram in reassembly, oldest first.\n"
+                 "fragments: as details, and below each datagram the payload ranges held and\n"
+                 "missing, as START..END with END not included. A missing range that ends in `?'\n"
+                 "is open: the datagram's last fragment has not come.",
     .function = show_ip_reassembly_command_fn,
     .is_mp_safe = 0,
 };
